The tile-program benchmark times the whole lowering only in the form that gives each tile an IdleCompute step for each compute phase it runs nothing in. Code generation uses the form without those steps, and that form has no figures. Please measure it as well, for the compiled encoder and the synthetic schedule, at the same thread counts and with the same "min" rows, under names that set it apart. We could then see what the idle steps cost and whether the code generation path scales alike. Existing rows should keep their names and what they measure.

The lower function takes a schedule and times lower_tile_programs on it. That name is written into the function twice, once for the probe that checks that the schedule lowers at all, and once inside the timed loop. The two wrappers, lower_encoder and lower_synthetic, only choose the schedule. So every whole-lowering figure describes the same entry point, and a caller of the other one has nothing to look at.

The lowering header offers a second entry point, lower_tile_programs_for_codegen, which returns the same programs without IdleCompute steps. The difference can matter on 1472 tiles, because a compute phase that occupies only a few tiles still gives each of the others an idle step in the first form. How large that share is for the encoder is something I want the benchmark to show, not something I want to assume.

A small example makes the gap concrete. Take a schedule of two tiles and one compute phase, with a single command on tile 0. lower_tile_programs produces two steps, a Compute on tile 0 and an IdleCompute on tile 1, while the code generation form produces one step. The present lower can only ever time the two-step result. With the entry point passed in, lower_encoder still times the form with idle steps, and a separate wrapper times the form without them.

The synthetic schedule gives the opposite case, and it is useful for that reason. Its ring puts one command on each tile in every compute phase, so there are no idle steps to leave out and both entry points produce equally many steps. The two synthetic rows at one thread count should therefore come out close together. A clear gap there would point to noise or to a cost unrelated to idle steps, which makes the encoder comparison easier to trust.

I pass the entry point to lower as a function pointer. Both functions have the same signature, so one alias covers them. The alternative is a bool handed to lower_tile_programs_impl, which the header also declares, but that would move the existing rows off the function they time today and would leave a bare true or false at each call. One indirect call per iteration is negligible beside a lowering reported in milliseconds. Copying the body of lower would be worse, since its handling of the previous result is delicate and two copies could drift apart.

The probe has to use the same entry point as the loop. If it kept calling lower_tile_programs, the error check would cover a different call from the one being timed. Any step count that lower reports from the probe would also be wrong for the code generation rows. I expect the count to come from there, but that still has to be checked. With both calls going through the parameter, a failure in either form is reported through SkipWithError on its own row.

The new wrappers follow the existing ones: each holds its schedule in a function-local static, so the schedule is built on the first call and not inside the timed loop. The cost is one more copy of each schedule in a full run, which seems acceptable for a benchmark. The registrations repeat the settings of the present lowering rows: a range from 1 to 8 with multiplier 2, real time, and the "min" statistic. That keeps the figures directly comparable. The opening comment also has to say that there are two forms, because a reader of the output will look there for the meaning of the extra rows.

Two effects are visible to someone running the program. A full run takes longer, and a filter of plain lower_encoder or lower_synthetic also selects the code generation rows, because their names extend the old ones; anchoring the pattern separates them. A unit test adds little here. A short run should confirm that the old row names are still present, that the new rows appear at 1, 2, 4 and 8 threads, and that none is skipped with an error.

@@ -1,5 +1,8 @@
 // Tile-program lowering on the shared worker pool at 1, 2, 4 and 8 threads: the
 // encoder compiled for 1472 tiles, and a synthetic schedule of 100k commands.
+// Each is lowered with an IdleCompute step for every compute phase a tile runs
+// nothing in and, in the "codegen" rows, without those steps. The synthetic
+// schedule has no idle tiles, so its two forms are the same work.
 // The pool is the process-wide one; the thread count is capped for each run,
 // so the figures of one run compare as speed-ups over the one-thread row. The
 // preparation alone (the allocation index, the per-tile lists and the exchange
@@ -35,11 +38,14 @@
 }
 
 
-void lower(benchmark::State& state, const Schedule& schedule) {
+// A whole lowering as callers start it, with or without IdleCompute steps.
+using LoweringEntry = Result<std::vector<LoweredTileProgram>> (*)(const Schedule&, const exchange::Topology&);
+
+void lower(benchmark::State& state, const Schedule& schedule, LoweringEntry entry) {
   const tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
                                     static_cast<std::size_t>(state.range(0)));
   const exchange::Topology topology = exchange::Topology::k840();
-  const auto probe = lower_tile_programs(schedule, topology);
+  const auto probe = entry(schedule, topology);
   if (!probe) {
     state.SkipWithError(fmt::format("{}", probe.error()).c_str());
     return;
@@ -53,7 +59,7 @@
   // after every iteration, so that each lowering would pay for growing it again.
   std::unique_ptr<Result<std::vector<LoweredTileProgram>>> previous;
   for (auto _ : state) {
-    auto programs = lower_tile_programs(schedule, topology);
+    auto programs = entry(schedule, topology);
     benchmark::DoNotOptimize(programs);
     state.PauseTiming();
     previous = std::make_unique<Result<std::vector<LoweredTileProgram>>>(std::move(programs));
@@ -90,12 +96,22 @@
 
 void lower_encoder(benchmark::State& state) {
   static const Schedule schedule = compiled_encoder();
-  lower(state, schedule);
+  lower(state, schedule, lower_tile_programs);
+}
+
+void lower_encoder_codegen(benchmark::State& state) {
+  static const Schedule schedule = compiled_encoder();
+  lower(state, schedule, lower_tile_programs_for_codegen);
 }
 
 void lower_synthetic(benchmark::State& state) {
   static const Schedule schedule = testing::ring_schedule();
-  lower(state, schedule);
+  lower(state, schedule, lower_tile_programs);
+}
+
+void lower_synthetic_codegen(benchmark::State& state) {
+  static const Schedule schedule = testing::ring_schedule();
+  lower(state, schedule, lower_tile_programs_for_codegen);
 }
 
 double least(const std::vector<double>& values) { return *std::ranges::min_element(values); }
@@ -121,7 +137,21 @@
     ->UseRealTime()
     ->ComputeStatistics("min", least)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(lower_encoder_codegen)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->ComputeStatistics("min", least)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(lower_synthetic)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->ComputeStatistics("min", least)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(lower_synthetic_codegen)
     ->ArgName("threads")
     ->RangeMultiplier(2)
     ->Range(1, 8)
